In the event list, the user and process columns always start at fixed widths, so longer names are cut off until someone drags the column. Listing events should widen these two columns to fit their names, up to a reasonable limit, without ever narrowing a column.

`SetupColumns` inserts `ColUser` with 150 pixels and `ColProcess` with 120, whatever the names turn out to be. `Fill` then adds the rows and ends after recording `line.nr` and `line.userNr`, without looking at the widths again. A user name that measures 190 pixels in the list's font is therefore cut in a 150-pixel column. The widths cannot be right in `SetupColumns`, because the names are only known once the lines are listed.

I put the fitting at the end of `Fill`, since every row and its texts are in the list by then. A helper measures each text of one column with the list's font metrics, adds a margin of 16 pixels and keeps the largest result. Qt's `resizeColumnToContents` is the obvious alternative, but it would also shrink a column when the names are short, and it has no upper limit of its own. Simply choosing larger starting widths would waste space on short names and still cut long ones. The remark column stays out of this because it already has 3000 pixels.

The helper starts from the column's current width, so a column that the user has dragged wider keeps its width. One that was dragged narrower than its names grows again at the next listing, which I accept as the purpose of the feature. Fitted widths stop at 320 pixels, because a very long process name would otherwise push the remark far to the right. The 190-pixel user name gives 206, so the column grows from 150 to 206. A process name of 90 pixels gives 106 and leaves the column at 120, while one of 700 pixels gives 320 and is still cut. With no rows, the width is set to the value it already has.

The window sets up the columns before it lists events, and setting them up again brings back the starting widths, which the next listing then fits. A comment in `SetupColumns` should say that 150 and 120 are only starting values. A test should compare the widths before and after a listing with a long name, check that short names change nothing, and check that a column already wider than 320 pixels keeps its width. It should derive the expected widths from the list's own font metrics, because pixel values depend on the font.

@@ -28,6 +28,22 @@
 // Rows alternate between these backgrounds.
 const QColor kEvenRow(0xE6, 0xFA, 0xFA);
 const QColor kOddRow(0xFA, 0xFA, 0xFA);
+// Added to a measured name for the margins of its cell.
+constexpr int kCellMargin = 16;
+// Names widen their column up to this width, so that the remark stays within reach.
+constexpr int kMaxFittedWidth = 320;
+
+// Widens the column to its longest text, within the limit. It never narrows the column, so a
+// greater width set by the user stays.
+static void WidenToTexts(CTesListCtrl* list, int column) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = list->columnWidth(column);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int needed = metrics.horizontalAdvance(list->GetItemText(row, column)) + kCellMargin;
+        width = qMax(width, qMin(needed, kMaxFittedWidth));
+    }
+    list->setColumnWidth(column, width);
+}
 
 } // namespace InfoViewLocal
 
@@ -78,6 +94,7 @@
     // 120 is the lower limit: a measured text of 90 pixels gives 106 and the column gets 120,
     // while one of 130 gives 146 and is used as it is.
     m_list->InsertColumn(ColDate, msg(974), qMax(120, dateWidth));
+    // The widths of user and process are starting values: Fill widens them for longer names.
     m_list->InsertColumn(ColUser, msg(975), 150);
     m_list->InsertColumn(ColProcess, texts ? texts->GetDlgText5(kProcessText) : QString(), 120);
     m_list->InsertColumn(ColRemark, msg(976), 3000);
@@ -107,6 +124,8 @@
         m_eventNumbers << line.nr;
         m_eventUsers << line.userNr;
     }
+    WidenToTexts(m_list, ColUser);
+    WidenToTexts(m_list, ColProcess);
 }
 
 // The address number is kept because OnItemChanged needs it for the personal text. Without a
